RenderTiles draws nothing into a back buffer with 2 bytes a pixel: it returns without touching the buffer, so the animation player's picture cannot be shown on a 16-bit surface. Please support 2-byte pixels with 5 bits a channel, red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Scroll, zoom and pitch should work as for the other pixel sizes. Because 32 levels a channel show bands in smooth shading, the 16-bit output should be dithered, while pure black and pure white stay flat. Output for 3 and 4 bytes a pixel must not change.

RenderTiles accepts a bytesPerPixel argument, but its second guard returns unless the value is 3 or 4. A caller with a 16-bit buffer therefore gets no picture and no sign that anything was refused, because the function returns void. The buffer keeps whatever it held before the call. Nothing else in the set-up depends on those two sizes: startX, startY, the columns vector and rowBytes are all computed in a way that also suits 2 bytes a pixel.

The first decision is the layout of a 2-byte pixel. I take 5 bits a channel with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit clear, which is what an uncompressed 16-bit Windows bitmap means by default. The alternative with 6 bits of green needs a second format under the same byte count, and bytesPerPixel alone cannot tell the two apart. The chosen layout has to be stated at the guard, since the argument itself does not carry it.

The second decision is how to get from 8 bits to 5. Shifting each channel right by 3 is the shortest way, but it maps eight neighbouring values to one level. Grey 100 and grey 103 both become level 12, and a smooth shade turns into visible steps. An ordered dither fixes this at low cost. Each channel becomes (value * 31 + threshold) / 255, where the threshold comes from a 4 x 4 table and the position in the buffer.

The thresholds are order * 16 + 7 for orders 0 to 15, so they run from 7 to 247. That range matters at both ends. A channel of 0 gives at most 247 / 255, which is 0, and a channel of 255 gives between 7912 / 255 and 8152 / 255, which is 31 in both cases. Black and white therefore stay flat, and so does a pure primary colour. The level also never exceeds 31, so no channel can spill into its neighbour's bits and no clamp is needed.

All three channels of a pixel use the same threshold. A grey input then gives equal levels for red, green and blue, so it stays grey and does not pick up coloured specks. Separate tables for each channel would hide the pattern a little better, but they would tint neutral areas, which is a worse trade for a picture preview.

I anchor the pattern to buffer coordinates and not to tile coordinates. With a tile anchor, zoom -4 would take every fourth tile pixel and so always meet the same table entry, which would turn the dither into a constant offset. With a buffer anchor, all 16 thresholds take part at every zoom. The price is that the pattern stays still while the picture scrolls beneath it, which I accept.

That anchor breaks one existing shortcut. The loop currently copies the row above whenever tileRow equals previousTileRow, which is right when a buffer row depends only on its tile row. A dithered row also depends on y % 4, so copying the row directly above would smear one line of the table down the whole enlarged pixel. Switching the copy off for 16-bit buffers would be correct, but it would recompute every row at high zoom.

Instead I let the copy look back by a period: 4 rows for a 2-byte buffer and 1 row for the other sizes. Row y is copied when y is at least the period and TileIndex gives the same tile row for y and for y minus the period. With a period of 1 this is the same condition as before, because previousTileRow was always the tile row of the line just above. The y check takes over the job of the -1 start value, so no copy reads from before the first row. The image window passes a negative pitch, and out - pitch * rowPeriod still lands on the earlier buffer row in that case.

Take a 2-byte buffer over a tile of uniform grey 100. Under the present lines the guard returns and the buffer is unchanged. Under the new lines 100 * 31 is 3100, which is 40 above 12 * 255, so only thresholds of 215 or more reach level 13. Those are orders 13, 14 and 15. In each 4 x 4 block 13 pixels hold 0x318C and 3 hold 0x35AD. The average level is about 12.19 against an exact 12.16. A pure red tile pixel, stored as 0, 0, 255, gives 0x7C00 at every position.

For the row copy, take zoom 8 with no vertical scroll and a tile at least two rows high. In a 2-byte buffer rows 0 to 3 are computed, and rows 4 to 7 are copied from them. Row 8 shows tile row 1 while row 4 shows tile row 0, so row 8 is computed again. In a 4-byte buffer rows 1 to 7 are each copied from the row above, exactly as today.

Calls that pass 4 bytes a pixel, as the benchmark and the tests do, meet the same guard result, the same copy condition and the same branch. The visible difference is for a caller that passes 2 and gets a picture where it got an untouched buffer, so such a buffer must really hold the row width times 2 bytes at its pitch. The comment on the declaration speaks of 3 or 4 bytes a pixel. That stays accurate for those sizes, and its wording can follow separately.

A test should pin four things for 2-byte buffers: black gives 0 and white gives 0x7FFF everywhere, grey 100 gives the 13 to 3 split in a 4 x 4 buffer, and zoom 8 produces the same rows as computing each one directly. The fourth is a negative pitch at that zoom, since the copy now reaches back four rows. The existing 4-byte cases already guard the path with a period of 1.

@@ -2,7 +2,8 @@
  * Fills, combines and magnifies pixel buffers that the callers own and must have made large
  * enough. PlayerCanvasBytes is the common size check: the fill functions and BuildDiamondTile do
  * nothing when it gives 0. A packed 24-bit tile then goes to RenderTiles, which repeats it over a
- * back buffer with its own pixel size, row pitch, scroll and zoom.
+ * back buffer with its own pixel size, row pitch, scroll and zoom. A buffer with 2 bytes a pixel
+ * has only 32 levels a channel, so the tile is dithered there.
  */
 #include "capture/PlayerCanvas.h"
 
@@ -70,6 +71,16 @@
 
 namespace {
 
+// The dither pattern repeats after this many buffer columns and rows.
+constexpr int kDitherSide = 4;
+
+// The order in which the pixels of a 4 x 4 block step up to the next level as a channel grows.
+// Neighbours in the order lie far apart, so that a half-way shade gives a fine checkerboard.
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {{0, 8, 2, 10},
+                                                        {12, 4, 14, 6},
+                                                        {3, 11, 1, 9},
+                                                        {15, 7, 13, 5}};
+
 // The tile column or row shown at a buffer coordinate.
 int TileIndex(int start, int offset, int zoom, int length) {
     // Zoom 2 maps offsets 4 and 5 to step 2. Zoom -3 maps offset 2 to step 6, which with start 3
@@ -79,31 +90,60 @@
     return int((start + step) % length);
 }
 
+// An 8-bit channel as a level from 0 to 31.
+uint32_t DitherChannel(uint8_t value, int threshold) {
+    // Thresholds lie below 255, so 0 always gives 0 and 255 always gives 31. Between them 100 is
+    // 12 and a fraction: 3100 / 255 gives 12, and a threshold of 215 or more lifts it to 13.
+    return uint32_t((int(value) * 31 + threshold) / 255);
+}
+
+// One row of a buffer with 2 bytes a pixel. row is the tile row, columns has the tile column of
+// each buffer pixel and y is the buffer row.
+void RenderRow16(uint8_t* out, const uint8_t* row, const std::vector<int>& columns, int y) {
+    // The pattern follows the buffer and not the tile. Otherwise zoom -4 would meet the same
+    // threshold at every pixel.
+    const auto& order = kDitherOrder[y % kDitherSide];
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Orders 0 to 15 give 7 to 247.
+        const int threshold = order[x % size_t(kDitherSide)] * 16 + 7;
+        const uint8_t* pixel = row + size_t(columns[x]) * 3;
+        // One threshold for all three channels, so that grey stays grey.
+        const uint16_t value = uint16_t(DitherChannel(pixel[2], threshold) << 10 |
+                                        DitherChannel(pixel[1], threshold) << 5 |
+                                        DitherChannel(pixel[0], threshold));
+        std::memcpy(out + x * 2, &value, 2);
+    }
+}
+
 }  // namespace
 
 void RenderTiles(uint8_t* buffer, CSize bufferSize, ptrdiff_t pitch, int bytesPerPixel, const uint8_t* tile,
                  CSize tileSize, CPoint scroll, int zoom) {
     if (!buffer || !tile || tileSize.cx <= 0 || tileSize.cy <= 0 || bufferSize.cx <= 0 || bufferSize.cy <= 0) return;
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
+    // 2 bytes hold 5 bits a channel: red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
+    if (bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 4) return;
     const int startX = scroll.x < 1 ? 0 : scroll.x % tileSize.cx;
     const int startY = scroll.y < 1 ? 0 : scroll.y % tileSize.cy;
     std::vector<int> columns(size_t(bufferSize.cx));
     // The columns are the same for every row, so their divisions are done once.
     for (int x = 0; x < bufferSize.cx; ++x) columns[size_t(x)] = TileIndex(startX, x, zoom, tileSize.cx);
     const size_t rowBytes = size_t(bufferSize.cx) * size_t(bytesPerPixel);
-    // No tile row is -1, so the first buffer row is drawn and not copied from outside the buffer.
-    int previousTileRow = -1;
+    // How far above a buffer row an equal one can be: a dithered row also depends on its place in
+    // the pattern, the others on their tile row alone.
+    const int rowPeriod = bytesPerPixel == 2 ? kDitherSide : 1;
     for (int y = 0; y < bufferSize.cy; ++y) {
         const int tileRow = TileIndex(startY, y, zoom, tileSize.cy);
         uint8_t* out = buffer + ptrdiff_t(y) * pitch;
-        // Enlarged rows repeat the row above.
-        if (tileRow == previousTileRow) {
-            std::memcpy(out, out - pitch, rowBytes);
+        // Enlarged rows repeat the row one period above. The first rows have none inside the
+        // buffer and are always drawn.
+        if (y >= rowPeriod && tileRow == TileIndex(startY, y - rowPeriod, zoom, tileSize.cy)) {
+            std::memcpy(out, out - pitch * rowPeriod, rowBytes);
             continue;
         }
-        previousTileRow = tileRow;
         const uint8_t* row = tile + size_t(tileRow) * size_t(tileSize.cx) * 3;
-        if (bytesPerPixel == 4) {
+        if (bytesPerPixel == 2) {
+            RenderRow16(out, row, columns, y);
+        } else if (bytesPerPixel == 4) {
             int column = -1;
             uint32_t value = 0;
             for (int x = 0; x < bufferSize.cx; ++x) {
